Several console window checks hold even when the action they follow did nothing. If a right click fails to open "Change value", the Cancel case still passes, and its unused answer waits to be typed into the next window. The looping check is met by a single extra round. The checks that typing into the terminal display sends nothing, that leaving the Terminal page ends terminal mode, and that looping unticks "Clear after ENTER" have similar holes. Make these checks fail when the step before them does not happen. The program's behaviour stays as it is.

The common fault here is that a check expects an absence without first proving that there was something to be absent. An empty `receivedTexts()`, an unticked box or a `terminalMode()` of false is also what a test sees when the click before it missed. I want each of these places to establish its starting point, so that the existing expectation means what its comment says.

The helper `answerChangeValue` is the worst case. It starts a `QTimer` owned by the dialog and returns at once, and the caller then makes the right click separately. The timer's handler returns early while the dialog is not visible, so if the click opens nothing, the timer simply goes on polling. Nothing tells the caller that no window appeared.

Take the Cancel case with its typed value "77". Suppose the right click opens no window. Under the present lines nothing is sent, so `receivedTexts()` is empty, and `rig.op.boxes` holds just the message about -5 from the click before. Both expectations hold, although Cancel is never pressed. With the new helper the same click returns false, and the `EXPECT_TRUE` around it fails at that line.

The left-over timer makes a second problem. Because it belongs to the dialog and outlives the click, it can wake when a later right click does open the window, and then type its old text beside the new answer. A failure in one step would then show up as a confusing failure in another. Even after a normal answer, `deleteLater()` leaves the timer active until the deferred delete is carried out, so "one answer for one window" rests on event order and not on the code.

I therefore put the right click and the answer into one function with a local timer. The press runs the dialog before `mouseClick` returns: the present test already relies on this, since it compares the received commands straight after the click. A `QTimer` on the stack therefore lives exactly as long as the click, and capturing by reference is safe. The handler stops the timer before typing and sets `answered`, which the function returns. I considered keeping the old helper and giving it a flag to fill in, but every caller would then have to remember to read the flag, and the stale timer would remain.

The search for the Cancel button has a hole of its own. If no button has that accessible name, the present loop finishes without a click, and the modal window stays open with nobody left to answer it. The new code records a failure and calls `reject()`, so the test ends with a message instead of hanging. I do not add the same rescue for Enter. An Enter that fails to close the window would still hold the test, and guessing there whether the dialog closes at once or a moment later could break a correct run.

The two refused inputs also deserve separate checks. Today "-5" and "77" are both entered before anything is compared, so the result cannot be assigned to either of them. I compare the boxes and the received commands after each one. After "-5" there is exactly the range message. After the cancelled "77", a value inside the range 0 to 99999, the list of boxes is still that one message and nothing has been sent. Enter on 77 would probably write it, which is what makes it a good value to cancel.

On the Terminal page, the test types "xyz" into the display and immediately expects nothing received. That catches a write that reaches the line directly, but not one that waits for the event loop. I prefer not to add a fixed sleep, because it slows every run and still proves little on a busy machine. A real command works better as a marker: I enter "ID" afterwards and wait for its answer. The line then must hold exactly "ID\r". If "xyz" were sent late and without a carriage return, `receivedTexts()` would give "xyzID\r" instead, since it splits after each "\r". As "ID" has probably been answered once already on this display, I wait for the second such answer and not just for any.

The last Terminal check expects `terminalMode()` to be false once the Options page is shown. It would also hold if Find Device had failed to restore terminal mode, or if the mode had never been on. Asking for true just before the page changes closes that hole. `Terminal` documents that the search borrows the reply matcher and hands it back, so true is the right state at that point.

For the multi-command line, the unticked "Clear after ENTER" is meant to show that "Send in loop" switches it off. If the first click missed the box, the box would be unticked anyway and the expectation would hold. I check that it is ticked between the two clicks. The box is off beforehand, I infer, because the line entered earlier stays in its field after ENTER.

The loop itself needs only a higher count. ENTER puts "ID\r" and "IV\r" on the line, so the present wait for 4 commands is over after one further round. A program that sent the line once on ticking the box and then stopped would give 4 and pass. With 6 the loop has to come round a second time by itself, and I compare the first 6 entries so that they are three rounds of the same line. I also check that "Send in loop" is ticked, because a later check expects it to be unticked once the page is left.

I considered waiting for `loopRunning()` before pressing "Clear", but that timer probably rests while a line is being sent, so the wait would move the click into the pause between lines. The present test presses "Clear" just as the round's last command has gone out, and its comment allows for a line still on its way. Raising the count keeps that moment. The cost is one more loop delay, which is small against the limit of 10000 ms in `waitFor`.

@@ -30,23 +30,35 @@
     return lines;
 }
 
-// Types into the "Change value" window once it is up, then presses Enter (or clicks Cancel).
-void answerChangeValue(ui::ChangeValueDialog& dialog, const QString& typed, bool cancel = false) {
-    auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, typed, cancel, timer] {
+// Right-clicks a command button and, once the "Change value" window is up, types into it and presses
+// Enter (or clicks Cancel). Returns whether the window came up: a click that opens nothing must not pass
+// for an answered one, nor leave its answer behind for the next window.
+bool changeValueByRightClick(ui::ChangeValueDialog& dialog, QWidget* button, const QString& typed,
+                             bool cancel = false) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         if (!dialog.isVisible())
             return;
-        timer->deleteLater();
+        timer.stop(); // one answer for one window
+        answered = true;
         QTest::keyClicks(dialog.valueField(), typed);
-        if (cancel) {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->accessibleName() == "Cancel")
-                    QTest::mouseClick(b, Qt::LeftButton);
-        } else {
+        if (!cancel) {
             QTest::keyClick(dialog.valueField(), Qt::Key_Return);
+            return;
         }
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->accessibleName() == "Cancel") {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "The \"Change value\" window has no Cancel button";
+        dialog.reject(); // else the window would wait for ever
     });
-    timer->start(5);
+    timer.start(5);
+    QTest::mouseClick(button, Qt::RightButton);
+    return answered;
 }
 
 } // namespace
@@ -80,6 +92,11 @@
     QTest::keyClicks(display, "xyz");
     EXPECT_TRUE(display->toPlainText().contains("xyz"));
     EXPECT_TRUE(line.receivedTexts().isEmpty());
+    // Nor sent later: the next command reaches the device alone, with nothing before it.
+    QTest::keyClicks(entry, "ID");
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return display->toPlainText().count("Answer: D:4110\n") >= 2; }));
+    EXPECT_EQ(line.receivedTexts(), QList<QByteArray>{"ID\r"});
 
     rig.click(rig.named<QPushButton>(Page::Terminal, "Clear Terminal"));
     EXPECT_FALSE(display->toPlainText().contains("xyz"));
@@ -91,7 +108,8 @@
     QTest::keyClick(entry, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return display->toPlainText().contains("Answer: V:1.00\n"); }));
 
-    // Leaving the page gives the replies back to the transactions.
+    // The search gave the replies back to the terminal; leaving the page gives them to the transactions.
+    EXPECT_TRUE(rig.controller->link().terminalMode());
     rig.showPage(Page::Options);
     EXPECT_FALSE(rig.controller->link().terminalMode());
 }
@@ -142,8 +160,7 @@
     // A right click opens "Change value"; Enter writes the value, which is read back and shown.
     ui::ChangeValueDialog& window = rig.windows->changeValueWindow();
     line.clearReceived();
-    answerChangeValue(window, "250");
-    QTest::mouseClick(tl, Qt::RightButton);
+    EXPECT_TRUE(changeValueByRightClick(window, tl, "250"));
     EXPECT_EQ(window.windowTitle(), "Change value");
     EXPECT_EQ(line.receivedTexts(), (QList<QByteArray>{"TL 250\r", "TL\r"}));
     EXPECT_EQ(accessibleName(tl->valueLabel()), "+00250");
@@ -153,14 +170,17 @@
         shown << l->text();
     EXPECT_EQ(shown, (QStringList{"Trig", "Range: 0 to 99999", "Units: counts"}));
 
-    // Out of range: the message, and nothing sent; Cancel: nothing at all.
-    line.clearReceived();
-    answerChangeValue(window, "-5");
-    QTest::mouseClick(tl, Qt::RightButton);
-    answerChangeValue(window, "77", true);
-    QTest::mouseClick(tl, Qt::RightButton);
+    // Out of range: the message, and nothing sent.
+    line.clearReceived();
+    const QStringList refusal{"-5 is not in range 0 to 99999"};
+    EXPECT_TRUE(changeValueByRightClick(window, tl, "-5"));
+    EXPECT_EQ(rig.op.boxes, refusal);
     EXPECT_TRUE(line.receivedTexts().isEmpty());
-    EXPECT_EQ(rig.op.boxes, QStringList{"-5 is not in range 0 to 99999"});
+
+    // Cancel, on a value within the range: no further message, and nothing sent.
+    EXPECT_TRUE(changeValueByRightClick(window, tl, "77", true));
+    EXPECT_EQ(rig.op.boxes, refusal);
+    EXPECT_TRUE(line.receivedTexts().isEmpty());
 
     // A left press asks the device and shows its answer; the log holds both.
     QTest::mouseClick(id, Qt::LeftButton);
@@ -200,12 +220,19 @@
     delay->clear();
     QTest::keyClicks(delay, "0");
     rig.click(rig.named<QCheckBox>(Page::Commands, "Clear after ENTER"));
+    // Checked now, so that it is the loop that unchecks it.
+    EXPECT_TRUE(rig.named<QCheckBox>(Page::Commands, "Clear after ENTER")->isChecked());
     rig.click(rig.named<QCheckBox>(Page::Commands, "Send in loop"));
     EXPECT_EQ(logLines(log).mid(logLines(log).size() - 2),
               (QStringList{"Loop delay range: 1 and 200000ms", "Loop delay set to 1000ms"}));
     EXPECT_EQ(delay->text(), "1000");
     EXPECT_FALSE(rig.named<QCheckBox>(Page::Commands, "Clear after ENTER")->isChecked());
-    ASSERT_TRUE(waitFor([&] { return line.receivedTexts().size() >= 4; }));
+    // ENTER sent the line once; two more rounds show that the loop goes on by itself, so that "Clear" has
+    // a loop to stop.
+    ASSERT_TRUE(waitFor([&] { return line.receivedTexts().size() >= 6; }));
+    EXPECT_EQ(line.receivedTexts().mid(0, 6),
+              (QList<QByteArray>{"ID\r", "IV\r", "ID\r", "IV\r", "ID\r", "IV\r"}));
+    EXPECT_TRUE(rig.named<QCheckBox>(Page::Commands, "Send in loop")->isChecked());
 
     // "Clear" stops the loop and empties the log (a line on its way still logs its rest); leaving the page
     // unchecks "Send in loop".
